The mode selection tests connect only to an inverse device that is in manual mode. Also cover a device connected in interval mode on which the operator chooses manual: the choice must stay unsent and lock Start, because a fault in that direction would go unnoticed today.

connectInverseDevice sets options.dropMode to 1 before it calls startDevice, so any case that connects through it begins with a device in manual mode. From there, the first dispensing mode that differs from the device's own is interval. A test can switch the window back to manual, but then the window agrees with the device again. The situation where manual is the unsent choice and the device holds interval cannot arise through this helper.

I let the helper take the drop mode, with DropMode::Manual as the default, so a call without an argument still starts the device with 1. A call with DropMode::Interval starts it with 2, because deviceNumber gives the enumerator's own value. Overwriting context().deviceSettings after a manual connect would be shorter, but the simulator would still hold 1 and a poll would compare against a device that never was in interval mode. A second helper would only repeat the connect sequence.

The new case polls once and asserts that Start is enabled, so that a later lock comes from the choice and not from the connect. The simulator's factory interval of 20 units lies within 1 to 6000, so Start is probably available there just as in manual mode. The case then clears the received bytes and chooses kManualItem. It expects no bytes at the device, DropMode::Manual in editSettings, DropMode::Interval in deviceSettings and the manual layout. After the next poll, Start must be disabled, the unsent lamp must show IDB_LED_RED_SMALL, and the simulator must still report drop mode 2.

Three comments have to follow. The file header and the fixture comment both say that the device is in manual mode, which no longer holds for every case. The helper's comment says that it is called at the top of every loop pass, while the new case has no loop. The production code needs no change, since this only pins down behaviour that I expect to be there already.

@@ -1,6 +1,6 @@
 /*
  * Tests how the dispensing-mode and key-mode combo boxes change only the window's edit copy of the
- * settings. Each case reconnects a simulated inverse device in manual mode, drives a combo box as
+ * settings. Each case reconnects a simulated inverse device, drives a combo box as
  * an operator would, then checks the edit and device settings, the enabled panel controls, the
  * lamps and the bytes the device received. expectLayout checks every control in
  * expected::kPanelControls against the manual or interval drop mode.
@@ -20,16 +20,16 @@
 constexpr int kManualItem = 0;
 constexpr int kIntervalItem = 1;
 
-// An inverse device in manual mode with firmware 1.07, connected and past the
-// connect's hold-off.
+// An inverse device with firmware 1.07, in manual mode unless a case asks for another drop mode,
+// connected and past the connect's hold-off.
 class ModeSelectionTest : public DeviceWindowFixture {
 protected:
-    // Called at the top of every loop pass, so each case starts again from startDevice and a new
-    // connect.
-    void connectInverseDevice() {
+    // Starts a fresh device in the given drop mode and connects to it, so a loop that calls this
+    // at the top of every pass starts each case anew.
+    void connectInverseDevice(DropMode dropMode = DropMode::Manual) {
         sim::Options options;
         options.operatingMode = 1;
-        options.dropMode = 1;
+        options.dropMode = deviceNumber(dropMode);
         startDevice(options);
         connectAndPassHoldoff();
     }
@@ -149,4 +149,24 @@
     }
 }
 
+// The other direction: the device holds interval mode and manual is the unsent choice.
+TEST_F(ModeSelectionTest, ManualChosenOnAnIntervalDeviceStaysInTheWindow) {
+    connectInverseDevice(DropMode::Interval);
+    pollOnce();
+    ASSERT_TRUE(enabled(IDC_START));
+    device().clearReceived();
+
+    chooseDispenseMode(kManualItem);
+
+    EXPECT_TRUE(device().waitForIdle());
+    EXPECT_EQ(device().received(), "");
+    EXPECT_EQ(context().editSettings.dropMode, DropMode::Manual);
+    EXPECT_EQ(context().deviceSettings.dropMode, DropMode::Interval);
+    expectLayout(true);
+    pollOnce();
+    EXPECT_FALSE(enabled(IDC_START));
+    EXPECT_EQ(view().picture(IDC_LED_UNSENT), BitmapId::IDB_LED_RED_SMALL);
+    EXPECT_EQ(device().state().dropMode, 2);
+}
+
 } // namespace
